Destroying the task pane while downloads are still running deletes their rows but never tells the jobs to stop. They then work on with no row to cancel them from. Running jobs should be cancelled when the pane is destroyed, and messages they send during its teardown ignored.

OnDestroy destroys the report window, deletes the report and only then clears m_pReport. Nothing in that sequence signals a cancel event. The context that AddTask returns carries the event of its row, and the seller's cancel goes through that row. Once the rows are deleted, a job that is still running has lost the one place where it could be stopped, and its later messages are swallowed. The program's exit may already cancel jobs elsewhere, but the frame should not depend on that.

The report already offers CancelRunningTasks, which ends each running row the way the seller's cancel does and sets its event. I prefer it to walking the records in the frame, because the report knows which rows are running. The call has to come before DestroyWindow and the delete, while the rows and their events still exist.

Cancelling makes the teardown order matter more. A signalled job may answer immediately, and today m_pReport still points to the report during DestroyWindow and the delete, so a task message handled in that interval would reach a half-destroyed report. I therefore move the pointer into a local variable and clear the member first. From then on the frame behaves as the comment at the top of the file promises: it refuses rows and swallows messages. GetReport also returns null from that moment, which I expect no caller to mind.

Take a pane with one running row of type mask 1024. At present its event is still unset when the row is deleted; with the new order it is set first. If the row has already ended, there is nothing to cancel and the teardown goes on as before. A test should take the cancel event from the context, destroy the frame and check that the event was signalled, using a waiter or a duplicated handle. It remains to be checked whether a job that polls only later can still use the handle, since the event probably closes with its row.

@@ -2,7 +2,8 @@
  * Hosts the task report and links background jobs to its rows. AddTask creates a row and returns a
  * context carrying this window, the row's task id and its cancel event; messages sent back with
  * that id are passed to the report, which finds the row. The report exists from OnCreateClient to
- * OnDestroy, and outside that span rows are refused and task messages swallowed.
+ * OnDestroy, and outside that span rows are refused and task messages swallowed. OnDestroy cancels
+ * the jobs of the rows still running: without its row a job could no longer be stopped from here.
  */
 #include "shell/DownloadTaskFrame.h"
 
@@ -55,10 +56,15 @@
 }
 
 void CDownloadTaskFrame::OnDestroy() {
-  if (m_pReport) {
-    if (m_pReport->m_hWnd) m_pReport->DestroyWindow();
-    delete m_pReport;
-    m_pReport = nullptr;
+  // The member is cleared first: a cancelled job may answer at once, and its messages must not
+  // reach a report that is being torn down.
+  CDownloadTaskReportCtrl* report = m_pReport;
+  m_pReport = nullptr;
+  if (report) {
+    // The cancel events are reached through the rows, so this has to come before the rows go.
+    report->CancelRunningTasks();
+    if (report->m_hWnd) report->DestroyWindow();
+    delete report;
   }
   CFrameWnd::OnDestroy();
 }
